The source-like test data does not have the shape of a program. Statements such as `return count;` can stand at file level, outside any function. There are no include lines, no function definitions and no string literals. Round trips and benchmarks on this data therefore miss much of what real source files hold. Please make it read like a source file: includes first, then comments, constants and functions, with statements kept inside functions and some calls passing quoted text. The result must still depend only on size and seed. Different bytes for the same seed are fine for this kind of data.

`make_source` starts with `depth` at 0 and goes straight into its loop, where each round draws a `kind` below 10 and writes one line. Nothing treats file level differently from the inside of a block, apart from the check that a closing brace needs `depth > 0`. The first line of the data can therefore be a `return`, and so can any later line written while `depth` is 0.

A concrete case shows it. At `depth` 0, a `kind` of 4 followed by an identifier draw that gives `count` writes `return count;` in column 0. The next round may then write another statement right after it. At `depth` 0, a `kind` of 0 has nothing to close, so it becomes a declaration, as the comment there says.

This matters because the data exists to resemble something. The header describes it as program-source-like lines, and it serves round trips and benchmarks of a deflate decoder. What a compressor finds in real source is partly structure: a cluster of nearly identical include lines at the top, function heads that share types and punctuation, blank lines between functions, and prose inside quotes. The file-level lines have none of that structure today, so I want to add it.

The core of the change is to split the loop by `depth`. At 0, a round writes something that belongs at file level: a comment, a named constant or the head of a function. Only the function head raises `depth`, to 1. With `depth` above 0 the round draws a statement as before. Every statement then sits inside a function by construction, and no fix-up pass is needed afterwards.

I considered merely adding more values to the existing `switch`, for instance one for a function head. That would be shorter, but it would put function definitions inside `if` blocks and still leave statements at file level, which is the main oddity. A separate helper, `append_top_level`, keeps the two vocabularies apart. It returns whether it opened a body, so `depth` stays a local of `make_source`.

The include lines go before the loop, since that is where a file has them. I walk a short table of header names in order and keep each one with 60 percent probability. Picking names with `skewed` would fit the style of the other tables, but it would repeat the early names, and a file that includes `algorithm` three times is not convincing. A blank line ends the group, even when no header is kept.

Functions also need to end reasonably often, or the file-level items would be rare in small buffers. Today only `kind` 0 closes a block, and `kind` 4 writes a `return` and leaves the block open, so dead statements can follow it. I let `return` close its block as well. That reads like real code, because a return is normally the last statement of its block, and it doubles the number of `kind` values that close something.

With two places closing blocks, the closing code becomes a small lambda, `close_block`. It lowers `depth` before writing the indent, as the present lines do, so the brace lines up with the line that opened the block. When `depth` reaches 0 it writes one more newline, which gives the blank line after a function. Take the earlier draw again, now necessarily inside a function: at `depth` 1 it writes `    return count;`, then `}` in column 0, then an empty line, and the next round starts at file level.

The quoted text comes from one new `kind`, 10, so the draw becomes `random.below(11)`. It writes a call whose first argument is a string of two to six words, for example `count("the of and", index);`. The comment line already builds a run of words, so I move that into `append_words` and use it for comment lines and strings alike. The helper puts a space between words and nothing after the last one, and the comment case adds its own newline. For the words `the`, `of` and `and`, the comment text stays `the of and` plus a newline, with the draws in the same order.

A function head is a type, two identifiers joined by an underscore, and zero to three parameters. With `int`, `count` and `length` drawn for the name and a single parameter of `unsigned` and `index`, it reads `int count_length(unsigned index) {`. Each random piece goes out in its own statement, for the reason the `default` case gives: as arguments of one call, the draws could be evaluated in another order by another compiler. Calls such as `append_words(out, random, random.between(3, 9))` are safe, because only one of their arguments draws anything.

The loop must keep moving. Every round at file level writes at least a whole line, and every round inside a function writes a statement line or a brace, so `out.size()` grows each time and the loop ends. The include block may overshoot a very small `size`, but `finish` resizes the buffer, so that should only cut the text short. With all eight names kept, the includes and their blank line come to 151 bytes, so a request for about a hundred bytes can consist of includes alone. I accept that, since real files start the same way.

The visible cost is that the same size and seed now give different bytes from `make_source`. The added draws before the loop shift everything after them, and the draw's range changes too. Keeping the old bytes for old seeds would mean keeping the old generator beside the new one, and the request allows the difference. Any test that stores a checksum or a compressed size of this data would need a look. Most likely the tests compare a decoded stream with its input, which works for any bytes. Benchmark figures for this kind of data are not comparable across the change.

The other generators should be unaffected. I do not touch `skewed`, `append`, `append_number` or `finish`, and I leave the existing tables as they are, because an entry added to one would shift the picks of every generator that draws from it. The header names get their own table, `kHeaders`. The signature in the header stays the same, so callers compile as before.

A test could pin a few properties without storing bytes. Two calls with the same arguments agree, and the length equals the request, including 0. In a buffer of some tens of kilobytes, no line starts with `return` in column 0, no `#include` follows the first blank line, and at least one line contains a double quote. The last line may be cut off, so such a test should ignore it.

@@ -38,6 +38,10 @@
     "int", "unsigned", "std::size_t", "std::uint8_t", "std::uint32_t", "bool", "auto", "const char *", "double", "long",
 };
 
+constexpr std::array<std::string_view, 8> kHeaders = {
+    "algorithm", "array", "cstddef", "cstdint", "cstring", "string", "utility", "vector",
+};
+
 // Favours the front of a list, as word frequencies do.
 std::size_t skewed(SeededRandom &random, std::size_t count) {
     // The smaller of two even draws leans to the front: with 10 entries, index 0 comes up when
@@ -46,6 +50,10 @@
     const std::uint32_t a = random.below(static_cast<std::uint32_t>(count));
     const std::uint32_t b = random.below(static_cast<std::uint32_t>(count));
     return std::min(a, b);
+}
+
+std::string_view identifier(SeededRandom &random) {
+    return kIdentifiers[skewed(random, kIdentifiers.size())];
 }
 
 void append(Bytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
@@ -61,6 +69,50 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) out.push_back(static_cast<std::uint8_t>(digits[--n]));
+}
+
+// Words with single spaces between them and nothing after the last one.
+void append_words(Bytes &out, SeededRandom &random, std::uint32_t count) {
+    for (; count > 0; --count) {
+        append(out, kWords[skewed(random, kWords.size())]);
+        if (count > 1) out.push_back(' ');
+    }
+}
+
+// Writes one line that may stand outside any function: a comment, a constant or, half the time,
+// the head of a function. Returns true for a function head, whose body the caller then fills.
+bool append_top_level(Bytes &out, SeededRandom &random) {
+    switch (random.below(4)) {
+    case 0:
+        append(out, "// ");
+        append_words(out, random, random.between(3, 9));
+        out.push_back('\n');
+        return false;
+    case 1:
+        append(out, "constexpr std::uint32_t ");
+        append(out, identifier(random));
+        append(out, " = ");
+        append_number(out, random.below(1u << 16));
+        append(out, ";\n");
+        return false;
+    default: {
+        append(out, kTypes[skewed(random, kTypes.size())]);
+        out.push_back(' ');
+        append(out, identifier(random));
+        out.push_back('_');
+        append(out, identifier(random));
+        out.push_back('(');
+        const std::uint32_t parameters = random.below(4);
+        for (std::uint32_t p = 0; p < parameters; ++p) {
+            if (p > 0) append(out, ", ");
+            append(out, kTypes[skewed(random, kTypes.size())]);
+            out.push_back(' ');
+            append(out, identifier(random));
+        }
+        append(out, ") {\n");
+        return true;
+    }
+    }
 }
 
 // Callers loop until they have at least size bytes, so this only shortens; a shorter buffer would
@@ -106,16 +158,31 @@
     Bytes out;
     out.reserve(size + 256);
     int depth = 0;
-    auto ident = [&] { return kIdentifiers[skewed(random, kIdentifiers.size())]; };
-    while (out.size() < size) {
-        const std::uint32_t kind = random.below(10);
-        // The depth drops before the indent is written, so the brace lines up with the line that
-        // opened the block. At depth 0 there is nothing to close, and kind 0 goes on to the
-        // default case as a declaration.
-        if (kind == 0 && depth > 0) {
-            --depth;
-            out.insert(out.end(), static_cast<std::size_t>(depth) * 4, ' ');
-            append(out, "}\n");
+    auto ident = [&] { return identifier(random); };
+    // The depth drops before the indent is written, so the brace lines up with the line that
+    // opened the block. A blank line follows the brace that ends a function.
+    auto close_block = [&] {
+        --depth;
+        out.insert(out.end(), static_cast<std::size_t>(depth) * 4, ' ');
+        append(out, depth > 0 ? "}\n" : "}\n\n");
+    };
+    // The includes come once, at the top, in the order of the table, so none is repeated.
+    for (std::string_view header : kHeaders) {
+        if (!random.percent(60)) continue;
+        append(out, "#include <");
+        append(out, header);
+        append(out, ">\n");
+    }
+    out.push_back('\n');
+    while (out.size() < size) {
+        // Depth 0 is file level, where no statement may stand; a function's body is depth 1.
+        if (depth == 0) {
+            if (append_top_level(out, random)) depth = 1;
+            continue;
+        }
+        const std::uint32_t kind = random.below(11);
+        if (kind == 0) {
+            close_block();
             continue;
         }
         out.insert(out.end(), static_cast<std::size_t>(depth) * 4, ' ');
@@ -145,15 +212,15 @@
             [[fallthrough]];
         case 3:
             append(out, "// ");
-            for (std::uint32_t w = random.between(3, 9); w > 0; --w) {
-                append(out, kWords[skewed(random, kWords.size())]);
-                out.push_back(w > 1 ? ' ' : '\n');
-            }
+            append_words(out, random, random.between(3, 9));
+            out.push_back('\n');
             break;
         case 4:
+            // Nothing after a return would run, so it ends its block too.
             append(out, "return ");
             append(out, ident());
             append(out, ";\n");
+            close_block();
             break;
         case 5:
             append(out, ident());
@@ -161,6 +228,14 @@
             append(out, ident());
             append(out, ", ");
             append_number(out, random.below(4096));
+            append(out, ");\n");
+            break;
+        case 10:
+            append(out, ident());
+            append(out, "(\"");
+            append_words(out, random, random.between(2, 6));
+            append(out, "\", ");
+            append(out, ident());
             append(out, ");\n");
             break;
         default:
